The certificate tests cover a procedure whose report file is gone, but not one whose report file exists and is not a template, such as plain text or a form that was cut off. Loading a template by hand, outside a procedure, is not tested either. A report that kept the wrong template or lost its current one in these situations would go unnoticed. Please cover both, including what the event log says. Also cover blanks before a step number, a step number that occurs twice, and a built-in certificate without sections.

The tests for the certificate choice work on two levels. A table calls `chooseCertificate` with a flag for a usable report file, the step numbers and the template's sections. A second test loads real procedures through one `CalibrationReport`. The table takes the flag as given, so whether a real file counts as usable is only settled in the second test. That second test is where the gap matters most.

In that test the unusable file is `gone.vrt`, a name under which no file is created. A missing file is the easy failure, because a check for existence is enough to catch it. A file that exists but holds something else has to be opened and parsed before it can be rejected. A mistake there, such as keeping a half-read form or the template of an earlier procedure, would not show up with `gone.vrt`.

The contract for this case is already written down. `loadForCalibration` returns false with an error text when the procedure's file is missing or is not a template. It names the file in the event log and leaves a fitting built-in certificate in use. `loadTemplateFile` does the opposite on failure: it leaves the current template where it is. These two answers to the same bad file are easy to mix up, so I want both pinned with the same inputs.

I pick three kinds of bad file. `text.vrt` holds a plain sentence and is not XML at all. `cut.vrt` holds `<report name="Cut form"><bands>`, which starts like a real form and then stops. `other.vrt` is well-formed XML, but its root element is `invoice`. They fail at different depths: at the first character, at the end of the input, and at the meaning of the root element. The loader is documented to refuse broken and unknown elements, so all three should be rejected.

The procedure test gets a loop over these files, with an inner loop over the two procedures. With `cut.vrt` set for `sg3000`, the load must return false with a non-empty error, `current().name` must be `kGenericName` and `currentSource()` must be empty. With the same file set for `sg6000`, the name must be `kSgName`. Using both procedures matters, because a fallback that always gave the generic certificate would satisfy a test with `sg3000` alone.

Before each of these loads I put the valid `own.vrt` into the same report object. Without that step, the built-in certificate could simply be left over from the load before, and a failed load that changed nothing would look correct. Starting from "Own form" means that the expected name has to come from the load under test. It also checks that the source path is reset along with the template.

For the event log I do not reuse the exact message text that the missing-file check compares. That text probably applies to a broken file too, since its closing per cent sign leaves room for different reasons, but the contract only promises that the file is named. So I count the entries that contain the path, with Firebird's `CONTAINING`. In the procedure loop I compare the count before and after the load, because the same path is used for two procedures and the second load would otherwise pass on the first one's entry.

The existing check for `gone.vrt` stays as strict as it is, with its count of exactly 1. My new loads come after it and use other file names, so they cannot change that count. `QTemporaryDir` gives each test its own folder, which also keeps the paths in the log distinct between the two tests that write bad files.

Loading by hand gets its own test. It starts with `useGeneric`, then loads `own.vrt`, and from there every failed load must leave "Own form" and its path in place. An empty name and a missing file are documented as silent, so I expect no log entry for the missing path. For each bad file I expect an error text and at least one entry. Finally, `useBuiltin` must bring back `kSgName` with an empty source, which shows that leaving a file behind works too.

The expected zero for the missing path needs some care, because `toInt()` would also give 0 if the query itself failed. The same helper is expected to return more than zero for the bad files later in that test, so a broken query cannot pass unnoticed. The test also asks for `demoHistoryId()` first. This should open the shared database before any load has something to log, so the test should not depend on another one having run earlier.

The table has smaller holes of the same sort. It shows `"3.2.1 "` with a trailing blank, but no number with a blank in front. With `" 3.2.1"` and `" 3.0 "` the expected choice is `SignalGenerator`, because blanks around a number do not count. An implementation that only trimmed the end would pass the present rows and fail this one. A repeated `"3.2.1"` must also give `SignalGenerator`, which rules out a comparison that merely counts matches against distinct numbers.

Each row of the table shares the same `sections`, so an empty section list does not fit into it without another member. Two direct calls after the loop are simpler. With step 3.2.1 and no sections, the choice must be `Generic`, since the step has no section. With a usable file, no steps and no sections, it must still be `ReportFile`, because the file is decided on first. Adding a member to the struct for two calls would make the other rows harder to read.

The code that writes `own.vrt` sits inside a block in the procedure test, and now several files are written in two tests. I move it into a small `writeFile` helper that also checks the number of bytes written. The file is closed when the helper returns, just as the block does today. The minimal form becomes a shared constant, so both tests mean the same thing by "Own form".

The clean-up has to grow as well. The database is shared by the tests of the binary, and today the test ends by clearing the report file of `sg3000`. Since the new loop also sets one for `sg6000`, both have to be cleared at the end, or a later test would find the path of a deleted file on the signal generator's procedure. I keep the checks inside the loop as `EXPECT`, so that a failure there does not skip that clean-up. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Which certificate a procedure prints with, and the generic certificate end
 // to end: the rule of the choice as a table; procedures loaded one after the
-// other as Setups load them (no template sticks to the next procedure); and
+// other as Setups load them (no template sticks to the next procedure); files
+// that are no template, named by a procedure or loaded by hand; and
 // vantrel-report on the demo's SG-3000 calibration and on an oscilloscope
 // calibration, read back with pdftotext.
 #include <QFile>
@@ -31,6 +32,33 @@
     QString error;
     EXPECT_TRUE(vn::report::loadBuiltinCertificate(t, &error)) << error.toStdString();
     return vn::report::sectionIndexNumbers(t);
+}
+
+// The smallest form the tests need: its name is enough to tell which template was loaded.
+const QByteArray kOwnForm = "<report name=\"Own form\"><bands/></report>";
+
+// Files that exist but are no template: plain text, a template cut off in the middle, and XML with
+// another root element.
+struct BadFile {
+    const char *name;
+    const char *content;
+};
+const BadFile kBadFiles[] = {
+    {"text.vrt", "This is not a template."},
+    {"cut.vrt", "<report name=\"Cut form\"><bands>"},
+    {"other.vrt", "<invoice name=\"Other form\"><bands/></invoice>"},
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// How many entries of the event log name the file `path`.
+int eventsNaming(const QString &path)
+{
+    return reporttest::scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG WHERE EVENT CONTAINING '%1'").arg(path)).toInt();
 }
 
 TEST(CertificateChoice, FollowsTheReportFileThenTheStepIndexNumbers)
@@ -55,6 +83,9 @@
         {true, {"3.2.1"}, CertificateChoice::ReportFile},
         {false, {"3.0", "3.2.1", "3.5.2a"}, CertificateChoice::SignalGenerator},
         {false, {"3.2.1 "}, CertificateChoice::SignalGenerator},
+        {false, {" 3.2.1", " 3.0 "}, CertificateChoice::SignalGenerator},
+        // A number that occurs twice has its section both times.
+        {false, {"3.2.1", "3.2.1"}, CertificateChoice::SignalGenerator},
         {false, {"1", "2", "3"}, CertificateChoice::Generic},
         {false, {"3.2.1", "9.9"}, CertificateChoice::Generic},
         {false, {}, CertificateChoice::Generic},
@@ -62,6 +93,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(vn::process::chooseCertificate(c.fileUsable, c.steps, sections), c.expected)
             << c.fileUsable << " " << c.steps.join(QLatin1Char(',')).toStdString();
+
+    // Without sections no step has one, and a usable report file needs neither steps nor sections.
+    EXPECT_EQ(vn::process::chooseCertificate(false, QStringList{"3.2.1"}, QStringList()), CertificateChoice::Generic);
+    EXPECT_EQ(vn::process::chooseCertificate(true, QStringList(), QStringList()), CertificateChoice::ReportFile);
 }
 
 TEST(CertificateChoice, EachProcedureGetsItsOwnTemplate)
@@ -77,12 +112,7 @@
 
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("own.vrt"));
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The smallest form the test needs: its name is enough to tell which template was loaded.
-        f.write("<report name=\"Own form\"><bands/></report>");
-    }
+    ASSERT_TRUE(writeFile(own, kOwnForm));
     // No file is created under this name, so loading it has to fail.
     const QString missing = dir.filePath(QStringLiteral("gone.vrt"));
     auto setReportFile = [&](int procedure, const QString &file) {
@@ -126,9 +156,78 @@
     EXPECT_EQ(reporttest::scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTLOG WHERE EVENT_TYPE = 3 AND EVENT LIKE %1")
                                      .arg(QStringLiteral("'Report template ''%1'' of procedure %2 not used%'").arg(missing).arg(sg3000))),
               QStringLiteral("1"));
-    // The database is shared by the tests of this binary, so the procedure is left without a
+
+    // A report file that is there but is no template: again the built-in certificate that fits,
+    // for either kind of procedure.
+    const struct {
+        int procedure;
+        QString fallback;
+    } procedures[] = {{sg6000, kSgName}, {sg3000, kGenericName}};
+    for (const BadFile &bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString path = dir.filePath(QLatin1String(bad.name));
+        EXPECT_TRUE(writeFile(path, bad.content));
+        for (const auto &p : procedures) {
+            // Another template is in use first, so the built-in one must come from this load.
+            EXPECT_TRUE(report.loadTemplateFile(own, &error)) << error.toStdString();
+            setReportFile(p.procedure, path);
+            const int before = eventsNaming(path);
+            error.clear();
+            EXPECT_FALSE(report.loadForCalibration(p.procedure, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(report.current().name, p.fallback);
+            EXPECT_EQ(report.currentSource(), QString());
+            EXPECT_GT(eventsNaming(path), before);
+        }
+    }
+    // The database is shared by the tests of this binary, so both procedures are left without a
     // report file again.
+    setReportFile(sg6000, QString());
     setReportFile(sg3000, QString());
+}
+
+TEST(CertificateChoice, AFileLoadedByHandReplacesTheTemplateOnlyWhenItIsOne)
+{
+    // Asked first so that the shared database is open when a load writes to the event log.
+    ASSERT_GT(reporttest::demoHistoryId(), 0);
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.vrt"));
+    ASSERT_TRUE(writeFile(own, kOwnForm));
+
+    vn::process::CalibrationReport report;
+    QString error;
+    report.useGeneric();
+    EXPECT_EQ(report.current().name, kGenericName);
+    EXPECT_EQ(report.currentSource(), QString());
+    EXPECT_TRUE(report.loadTemplateFile(own, &error)) << error.toStdString();
+    EXPECT_EQ(report.current().name, QStringLiteral("Own form"));
+    EXPECT_EQ(report.currentSource(), own);
+
+    // No name and no such file: the template stays, and the event log says nothing.
+    const QString missing = dir.filePath(QStringLiteral("gone.vrt"));
+    for (const QString &file : {QString(), missing}) {
+        EXPECT_FALSE(report.loadTemplateFile(file, &error)) << file.toStdString();
+        EXPECT_EQ(report.current().name, QStringLiteral("Own form"));
+        EXPECT_EQ(report.currentSource(), own);
+    }
+    EXPECT_EQ(eventsNaming(missing), 0);
+
+    // A file that is no template: the template stays too, but the file is named.
+    for (const BadFile &bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        const QString path = dir.filePath(QLatin1String(bad.name));
+        ASSERT_TRUE(writeFile(path, bad.content));
+        error.clear();
+        EXPECT_FALSE(report.loadTemplateFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(report.current().name, QStringLiteral("Own form"));
+        EXPECT_EQ(report.currentSource(), own);
+        EXPECT_GT(eventsNaming(path), 0);
+    }
+
+    report.useBuiltin();
+    EXPECT_EQ(report.current().name, kSgName);
+    EXPECT_EQ(report.currentSource(), QString());
 }
 
 // vantrel-report on calibrations whose procedures have no template of their own.
